The status command can describe a printer as healthier than it is. Its text says nothing when the printer marked its own reply as an error or busy, although the JSON does. A link code the tool has no name for is shown as connected, and a battery percentage the status call leaves unset is shown as an empty battery. The text should mention a flagged reply, an unrecognised link code should read as unknown in both outputs, and an unset percentage should read as no battery. Output for an unflagged, fully reported status must stay the same.

The status command exists so that somebody can decide whether a printer is fit to use, and in three places its answer leans towards "fine" without grounds. The text leaves out the two reply flags, LinkText turns any code it does not recognise into "connected", and the zeroed struct makes a missing battery percentage look like a measured one. These share one cause: the command presents something the printer did not say, or said differently, as an ordinary reading. That is why I treat them as one fix.

The reply flags matter most. The comment above the JSON states that it carries both flags and that the text does not show them. With replyError at 1 and replyBusy at 0, the text today ends at the "Link:" row, so it is identical to the text for an unflagged reply. With the fix, the same input adds a final row reading "Reply:       error". If both flags are set, the row reads "error, busy", because picking one of them would again hide something the printer reported.

I print that row only when a flag is set. An unconditional "Reply: ok" would be more uniform, but it would change the output for every healthy printer and could break scripts or tests that compare the whole text. An optional last row leaves the existing rows and their order alone. Failing the command on replyError is the other option, but the status call itself has succeeded by then, and the remaining fields are still worth showing. So ReplyText returns an empty string when nothing is flagged, and RunStatus skips the row in that case.

For the link, LinkText names only 1 and 2 and sends everything else to the default branch, which returns "connected". The library header defines exactly three connection states: 0 for connected, 1 for lost and 2 for reconnected. The link field most probably uses the same codes, since the names already given to 1 and 2 agree with them. A link value of 7 therefore reads as "connected" today, which is a guess in the optimistic direction. With the fix, 0 gets its own case and 7 reads as "unknown", the same word that ModelName is documented to use for an index without a model. I use the header's MORVANE_CONNECTION constants in the switch, so that the names and the codes cannot drift apart.

The JSON probably takes its link value from LinkText as well, so a consumer there would also get "unknown" for such a code. That is intended, because the two outputs should not disagree. The strings for 0, 1 and 2 do not change, so scripts that match on them keep working.

The battery problem comes from the zeroing. The comment says that a field the call leaves unset reads as 0, and that this shows as ok, closed and raw. For batteryPercent, however, 0 is a legitimate level: the expression tests for a value below 0, so 0 becomes "0 %". An unset percentage is thus reported as a flat battery. Since the struct carries its own size, a library that fills only the fields it knows is probably possible, although I have not established when that happens. Setting batteryPercent to -1 before the call makes the unset case read as "none", and as null in the JSON according to the comment there. A real 0 written by the call still shows as "0 %".

I considered starting link at a negative value too, so that an unset link would read as "unknown". I leave it at 0. Check ends the command unless the status call succeeds, so by the time the text is built the printer has just been queried successfully, and "connected" is a fair reading of an untouched field. The battery has no comparable evidence behind it.

The comments need to follow the behaviour. The one on zeroing has to name the battery as the exception, the one on the negative percentage has to cover the unset case, and the one above the JSON can no longer say that the text hides the flags. The text simply shows them in one row, while the JSON presumably keeps them as separate values.

Tests should pin down the text for each combination of replyError and replyBusy, including that no "Reply:" row appears when both are 0. They should also cover link codes 0, 1, 2 and one outside that range. For the battery, a status call that leaves the percentage alone should give "none", while one that writes 0 should give "0 %", because that pair is what separates unset from empty.

@@ -1,4 +1,5 @@
-// morvane status: paper, cover, battery and link, as the printer reports them.
+// morvane status: paper, cover, battery and link, as the printer reports them. A flagged reply, an
+// unrecognised link code and a missing battery level are shown as such, not as a normal reading.
 
 #include <cstdio>
 #include <sstream>
@@ -16,29 +17,40 @@
     return status.paperNearEnd != 0 ? "near-end" : "ok";
 }
 
-// Only the codes 1 and 2 are named; every other value, 0 included, reads as connected.
+// A code without a name here reads as unknown: it is no evidence that the link is up.
 const char* LinkText(int32_t link) {
     switch (link) {
-        case 1:
+        case MORVANE_CONNECTION_CONNECTED:
+            return "connected";
+        case MORVANE_CONNECTION_LOST:
             return "lost";
-        case 2:
+        case MORVANE_CONNECTION_RECONNECTED:
             return "reconnected";
         default:
-            return "connected";
+            return "unknown";
     }
+}
+
+// What the printer flagged about its own reply; empty when it flagged nothing. Both flags can be
+// set at once, and then both are named.
+std::string ReplyText(const MorvaneStatus& status) {
+    if (status.replyError != 0) return status.replyBusy != 0 ? "error, busy" : "error";
+    return status.replyBusy != 0 ? "busy" : "";
 }
 
 void RunStatus(Context& context) {
     context.OpenPrinter();
     // Zeroed first, so any field the call leaves unset reads as 0, which shows as ok, closed and
-    // raw.
+    // raw. The battery is the exception: 0 is a real level there, so it starts as "no battery".
     MorvaneStatus status{};
     status.size = sizeof status;
+    status.batteryPercent = -1;
     Check("reading the printer's status", quil_GetPrinterStatus(&status));
     char hex[8];
     // Two uppercase hex digits after "0x": a sensor value of 10 prints "0x0A".
     std::snprintf(hex, sizeof hex, "0x%02X", status.sensor);
-    // A negative percentage means there is no battery: "none" in the text and null in the JSON.
+    // A negative percentage means there is no battery, or that the call left the level unset:
+    // "none" in the text and null in the JSON. An empty battery is 0 and shows as "0 %".
     const std::string battery =
         status.batteryPercent < 0 ? std::string("none") : std::to_string(status.batteryPercent) + " %";
     std::ostringstream text;
@@ -48,7 +60,10 @@
          << "Protocol:    " << (status.framed != 0 ? "framed" : "raw") << '\n'
          << "Battery:     " << battery << '\n'
          << "Link:        " << LinkText(status.link) << '\n';
-    // The JSON also carries the two reply flags, which the text does not show.
+    // Only a flagged reply gets a row, so the text of an ordinary status has none.
+    const std::string reply = ReplyText(status);
+    if (!reply.empty()) text << "Reply:       " << reply << '\n';
+    // The JSON always carries the two reply flags, each as its own value.
     nlohmann::json data{{"paper", PaperText(status)},
                         {"paperNearEnd", status.paperNearEnd != 0},
                         {"paperOut", status.paperOut != 0},
